The formatter tests barely exercise the size argument of FormatDimensionNumber. The option table checks its texts and guards the byte after 256, but 256 bytes is far more than those texts need, so a text cut short in a tighter buffer would go unnoticed. The number tests should also cover tight buffers: a text appears whole when it and its zero fit, and is empty with answer 0 when they do not, with nothing written behind the given size. This should cover signs, separators, suppressed zeros, the inch mark, the longest texts and FormatValueSixDecimals, because a shortened dimension is a wrong dimension.

FormatDimensionNumber takes a size as its last argument, with kNumberTextSize as the default. Its header promises answer 1 with the text, or answer 0 with the empty text when the value has no text of at most size - 1 characters. FormatValueSixDecimals takes a size too. That promise matters for dimensions, because a number that loses its last characters still looks like a valid number.

TableOfOptions compares the text and the answer for each row and then checks that out[kd::kNumberTextSize] still holds its filler. That guard only says something about a 256-byte buffer. A row such as 25.4 with the mark produces five characters, so the limit is never near. The rows describe the options well, but they say nothing about what happens when the space runs out in a buffer smaller than 256 bytes.

Suppose the formatter cut a text to the space it has. For -12.25 with two decimals the text is "-12.25", six characters, and it needs seven bytes with the zero. In a buffer of six bytes such a formatter would leave "-12.2", which is a different length on the drawing. With 256 bytes the output is still "-12.25", so the table check passes with or without that fault. Formatting the same value at sizes seven and six separates the two behaviours: the first must give "-12.25" with answer 1, the second the empty text with answer 0.

I put the check into the fixture as ExpectText, which formats into a buffer of a given size and compares the text, the answer and the bytes behind the size. The expected answer follows from the expected text: 1 when there is one, 0 when it is empty. ExpectExactFit builds on it and makes two calls, one with text.size() + 1 bytes and one with text.size() bytes. These two sizes lie on either side of the limit, so an off-by-one error in either direction shows up.

The buffer inside ExpectText is always larger than the largest size I pass, and it is filled with '#' first. Its last byte is set to zero, so the comparison stops inside the array even if the formatter forgets to terminate the text. The guard then uses strspn to count the fillers from out + size onwards and expects all of them up to that last byte. This is stronger than looking at one byte, since a write that skips the first byte behind the size would also be caught.

An alternative is a size column in FormatCase, with separate rows for the fitting and the failing buffer. I prefer not to do that, because the needed size already follows from the expected text, and a typed number could disagree with it. It would also double the rows that a maintainer has to read. Deriving the size means that any row added later with answer 1 gets its limit checked without further work.

Rows with answer 0 have no text even in 256 bytes, so they cannot have one in a smaller buffer either. For these the table formats once more into 16 bytes and expects the empty text. The useful part there is the guard: values such as 1e300 or the grouped 1e200 are the likeliest to write far beyond a small buffer, if anything does.

I also want rows that combine options, since each extra character has to count towards the size. The value -1234567.5 with two decimals, comma grouping and the inch unit gives "-1,234,567.50\"", which is 14 characters, so it must fit in 15 bytes and must not fit in 14. The value 1234567 rounded to thousands gives "1,235,000\"". Two more rows combine suppressed zeros with separators and the mark, one through style 4 and one through the settings. Their texts follow from the rules that the existing rows show for each option.

The longest texts deserve the same treatment at the upper end. The value 1e242 with nine decimals and the mark is 254 characters, so its limit lies between 255 and 254 bytes. The negative value adds a sign and reaches 255 characters, which is exactly what the default buffer can hold. It therefore has to succeed at 256 bytes and give nothing at 255. I reuse the text already in out for both expectations, but this has to happen before the next call, for -1e244, overwrites it with the empty text.

Two sizes per text do not rule out odd behaviour well below the limit, so a separate test walks through each size from 1 to kNumberTextSize for seven chosen values. At size 1 there is only room for the zero, and the answer must be 0. Two of the values are there for characters that vanish: 12.5 with style 4 shows no trailing zeros, and -0.001 with two decimals shows no sign. The header speaks of the text of the value, so the size has to be measured against "12.5\"" and "0.00" as they are finally shown, and not against a longer intermediate form.

Sweeping all sizes over the full table would also work, but it multiplies the calls by 256 for little gain. The formatter probably consults the attribute file during a call, so I would rather keep the sweep to a handful of values and use the two-sided check for the rest.

EveryCodeStaysInTheBuffer checks that the answer matches whether there is any text, but it does not know what the text should be. It does not need to: the text it gets in the 256-byte buffer can serve as the expectation. For sizes 1, 8 and 32 the result must be that same text when it is shorter than the size, and the empty text otherwise. If the text is empty at 256 bytes, the expectation is empty at the small sizes as well. This extends the limit check to the 256 decimals codes without writing down any new text.

FormatValueSixDecimals returns nothing, so its test can only look at the text and the bytes behind the size. The value 1234.5 gives "1234.500000", 11 characters, which must appear at size 12 and be absent at size 11. With the settings' zero suppression the text is "1234.5", and the limit moves to sizes 7 and 6. A NaN must leave the empty text in a buffer of 32 bytes.

One point about that function needs care. With the inch unit it shows no mark, but the header does not say whether a mark needs room on the way. I therefore expect the text at 13 bytes, where a mark would fit too, and the empty text at 11 bytes, where the digits alone do not fit. I do not pin size 12 for that unit, because a test should not invent a promise. I also leave out size 0, since no text and no zero can be stored there and the header says nothing about it.

@@ -38,6 +38,25 @@
         std::string file = "[PROPORTION]\r\nDimLengthUnit=" + std::to_string(c.unit) + "\r\n";
         if (c.comma) file += std::string("DimComma_Qty=") + c.comma + "\r\n";
         WriteAttributeFile(file);
+    }
+    // Formats into a buffer of the given size and expects this text with
+    // answer 1, or, for the empty text, answer 0. The bytes behind the size
+    // have to keep their filler.
+    static void ExpectText(size_t size, double value, int style, int decimals, int grouping,
+                           const std::string& text) {
+        char out[kd::kNumberTextSize + 8];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = 0;  // ends the comparison even if the text has no zero
+        int result = kd::FormatDimensionNumber(value, out, style, decimals, grouping, size);
+        EXPECT_EQ(out, text) << "value " << value << " style " << style << " size " << size;
+        EXPECT_EQ(result, text.empty() ? 0 : 1) << "value " << value << " size " << size;
+        EXPECT_EQ(std::strspn(out + size, "#"), sizeof out - 1 - size)
+            << "wrote past " << size << " bytes for " << value;
+    }
+    // The text and its zero fill the buffer; one byte less holds no text.
+    static void ExpectExactFit(double value, int style, int decimals, int grouping, const std::string& text) {
+        ExpectText(text.size() + 1, value, style, decimals, grouping, text);
+        ExpectText(text.size(), value, style, decimals, grouping, "");
     }
     void TearDown() override {
         kd::SetInchMarkOverride(0, 0);
@@ -99,6 +118,11 @@
     {1234, 1, 0, 1, 2, 0, nullptr, 4, "1,234\"", 1},
     {25.4, 1, -10, -1, 1, 0, nullptr, 4, "25.4\"", 1},
     {25.4, 1, -10, -1, 1, 0, nullptr, 5, "25.4", 1},
+    // several options in one text
+    {-1234567.5, 1, 2, 1, 2, 0, nullptr, 4, "-1,234,567.50\"", 1},
+    {1234567, 1, 12, 1, 2, 0, nullptr, 4, "1,235,000\"", 1},
+    {1234.5, 4, 3, 2, 2, 0, nullptr, 4, "1 234.5\"", 1},
+    {1234.5, 1, -10, -1, 3, 1, "1", 4, "1,234.5\"", 1},
     // a negative zero shows no sign
     {-0.001, 1, -10, -1, 2, 0, nullptr, 0, "0.00", 1},
     {-0.4, 1, -10, -1, 0, 0, nullptr, 0, "0", 1},
@@ -121,6 +145,12 @@
         EXPECT_STREQ(out, c.text) << "value " << c.value << " style " << c.style << " code " << c.code;
         EXPECT_EQ(result, c.result) << "value " << c.value;
         EXPECT_EQ(out[kd::kNumberTextSize], '#') << "wrote past 256 bytes for " << c.value;
+        if (c.result == 1) {
+            ExpectExactFit(c.value, c.style, c.decimals, c.grouping, c.text);
+        } else {
+            // No text in 256 bytes: none in a small buffer either.
+            ExpectText(16, c.value, c.style, c.decimals, c.grouping, "");
+        }
     }
 }
 
@@ -133,6 +163,9 @@
     EXPECT_EQ(std::strlen(out), 254u);
     EXPECT_EQ(out[253], '"');
     EXPECT_STREQ(out + 243, ".000000000\"");
+    ExpectExactFit(1e242, 1, 9, 0, out);
+    // With the sign 255 characters: the most that the default size holds.
+    ExpectExactFit(-1e242, 1, 9, 0, std::string("-") + out);
     EXPECT_EQ(kd::FormatDimensionNumber(-1e244, out, 1, 9, 0), 0);  // 256 with sign and mark
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[kd::kNumberTextSize], '#');
@@ -142,6 +175,27 @@
     EXPECT_STREQ(small, "12.35\"");
     EXPECT_EQ(kd::FormatDimensionNumber(12.345, small, 1, 2, 0, 6), 0);
     EXPECT_STREQ(small, "");
+}
+
+// From one byte on: no text until the whole of it fits.
+TEST_F(FormatterTest, EverySizeHoldsTheWholeTextOrNone) {
+    const FormatCase cases[] = {
+        {7.0, 1, 0, 0, 2, 0, nullptr, 0, "7", 1},
+        {-12.25, 1, 2, 0, 2, 0, nullptr, 0, "-12.25", 1},
+        {1234567.5, 1, 2, 2, 2, 0, nullptr, 0, "1 234 567.50", 1},
+        {1234.5, 0, 2, 1, 2, 0, nullptr, 0, "1,234.50", 1},
+        {12.5, 3, 3, 0, 2, 1, nullptr, 4, "12.500\"", 1},
+        // what is not shown needs no room: trailing zeros, the sign of a zero
+        {12.5, 4, 3, 0, 2, 0, nullptr, 4, "12.5\"", 1},
+        {-0.001, 1, 2, 0, 2, 0, nullptr, 0, "0.00", 1},
+    };
+    for (const FormatCase& c : cases) {
+        Configure(c);
+        const size_t needed = std::strlen(c.text) + 1;
+        for (size_t size = 1; size <= kd::kNumberTextSize; ++size) {
+            ExpectText(size, c.value, c.style, c.decimals, c.grouping, size < needed ? "" : c.text);
+        }
+    }
 }
 
 TEST_F(FormatterTest, EveryCodeStaysInTheBuffer) {
@@ -157,6 +211,11 @@
                 ASSERT_EQ(out[kd::kNumberTextSize], '#') << code << " " << v;
                 ASSERT_LT(std::strlen(out), kd::kNumberTextSize) << code << " " << v;
                 ASSERT_EQ(result, out[0] != 0 ? 1 : 0);
+                // A small buffer holds the same text or none.
+                const std::string whole = out;
+                for (size_t size : {size_t{1}, size_t{8}, size_t{32}}) {
+                    ExpectText(size, v, 1, -10, grouping, whole.size() < size ? whole : std::string());
+                }
             }
         }
     }
@@ -239,6 +298,37 @@
     EXPECT_STREQ(out, "1.250000");
 }
 
+TEST_F(FormatterTest, SixDecimalsInSmallBuffers) {
+    struct Case {
+        double value;
+        int unit;
+        int zeroSuppression;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {1234.5, 0, 0, 12, "1234.500000"},
+        {1234.5, 0, 0, 11, ""},
+        {1234.5, 0, 0, 1, ""},
+        {-1234.5, 0, 0, 13, "-1234.500000"},
+        {-1234.5, 0, 0, 12, ""},
+        {1234.5, 0, 1, 7, "1234.5"},
+        {1234.5, 0, 1, 6, ""},
+        {1234.5, 4, 0, 13, "1234.500000"},  // room for a mark, but none shown
+        {1234.5, 4, 0, 11, ""},
+        {kNaN, 0, 0, 32, ""},
+    };
+    for (const Case& c : cases) {
+        Configure({0, 1, -10, -1, 2, c.zeroSuppression, nullptr, c.unit, "", 0});
+        char out[kd::kNumberTextSize];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = 0;
+        kd::FormatValueSixDecimals(c.value, out, c.size);
+        EXPECT_STREQ(out, c.text) << "value " << c.value << " unit " << c.unit << " size " << c.size;
+        EXPECT_EQ(std::strspn(out + c.size, "#"), sizeof out - 1 - c.size)
+            << "wrote past " << c.size << " bytes for " << c.value;
+    }
+}
+
 TEST_F(FormatterTest, SettingsDecimalsAndCharacterCounts) {
     drawing().format.decimalsCode = 11;
     EXPECT_EQ(kd::GetSettingsDecimals(), 11);
